The tests of the dialog for our own congregation leave parts of its contract unchecked. The directly built dialog gets an export callback that ignores its argument, so exporting the wrong congregation goes unnoticed there. There is also no check of what happens when the user cancels the congregation chooser, or when the dialog is built without anything to write a package. Please cover these cases: the export asks for the congregation just chosen, a cancelled choice leaves the present state alone, and export stays disabled without a package writer. A mistake here would change or export the wrong congregation's data.

The test that builds OurCongregationDialog directly passes the lambda `[](std::uint16_t) {}` as its export callback, and the comment above it says that the choice is read back from the document instead. That is enough to prove what the document holds. It proves nothing about the number the dialog hands to the callback, because the lambda drops it.

The dialog's header describes the callback as the writer of a congregation's data package, and says that without one the export button stays disabled. It also says that captions, counts and enabled states are shown again after every sub-dialog. These promises meet when the user chooses a congregation: the dialog then has to export the new choice, or keep the button off when it has no writer.

Consider the settings file with `Number=0`, followed by a choice of "Лесное", which the test expects to be congregation 2. If the dialog kept the number it had when it opened and called the callback with 0, the present lambda would accept that silently, and `doc.our_congregation()` would still be 2. With a callback that collects its arguments in a vector, the same mistake gives a vector holding 0, and the comparison with a vector holding 2 fails. The correct program gives exactly one entry, 2.

I collect the arguments in a vector rather than in a single variable because the number of calls matters too. Before the export button is clicked the vector must be empty, since choosing a congregation must not export anything by itself. After one click it must hold one entry. A single variable would hide a second call with the same number.

Clicking the export button in this test needs no answer to a message box. The dialog gets no result back from the callback, which returns void, so telling the user where the package went is probably the job of whoever supplies the callback. Here the callback only notes the number, so no file is written and I expect nothing modal to open.

The cancelled chooser is the second gap. The present lines go straight from the picture of the empty dialog to a chooser in which a line is selected and OK is pressed. CongregationListDialog::choose is documented to return nothing when cancelled, and the dialog has to respect that. I put the cancelled round before the successful one, because at that point the document still has no congregation and any accidental choice shows at once.

In that round I select the first line, "Лесное", before rejecting the chooser. Rejecting an untouched list would be a weaker check, since a dialog that wrongly took the selected line might happen to have nothing useful selected. After the cancellation the number must still be 0, the title "Наше Собрание" and the choose button "Выбрать Собрание", and both the details and the export button must still be disabled.

A check that nothing changed also passes when the chooser never opens. Each cancelled round therefore sets a flag inside its handler, and the test verifies that flag right after the click. This matters for a second reason: an unused handler keeps its timer running and would answer the next chooser instead, which would make a later failure hard to understand.

The missing package writer needs a test of its own, because the callback is fixed when the dialog is constructed. I use the planning folder with its own settings file, where our congregation is 1, "Наше". With no congregation chosen the export button would be disabled anyway, so the check would prove nothing. With one chosen, the details button and the chairman list are enabled, and the absent writer is the only remaining reason for export to be off. I pass `nullptr`, which gives an empty std::function.

The same test then cancels a change of congregation, again with "Лесное" selected. This differs from the first cancelled round because there is now a congregation to lose. The document must keep 1, the title must stay "Наше", and the chairman caption must still count the three chairmen of the fixture. I also compare the text of `vorla.ini` before and after, because set_our_congregation writes the settings file, and a cancelled choice must not reach it. After that sub-dialog I check the export button once more, since recomputing the enabled states is where a dialog could forget that it has no writer.

I considered completing a change from 1 to 2 in that test and decided against it. Whether the program asks the user anything before replacing a congregation that is already set would have to be checked first, and a test should not rest on a guess about that. The successful choice is already exercised from `Number=0`, and the new checks on the callback build on that flow.

The comment at the top of the file describes the tests one by one and says that the dialog is built directly once. That count becomes two, and the summary of the second test has to mention the cancelled chooser and the export. The comment about the empty callback also stops being true and needs to say that the callback notes the congregation it is asked to export. The existing checks keep their place and their expected values, and the helpers I need, `when_dialog` and `read_text`, already exist in the test support headers.

@@ -1,11 +1,13 @@
 /*
  * Exercises the dialog for the user's own congregation, once reached from the main window's work
- * panel and once built directly. The first test writes the planning and local-brother fixtures and
+ * panel and twice built directly. The first test writes the planning and local-brother fixtures and
  * opens the dialog through its panel button. It exports a package into the data folder, then edits
  * the chairman list in a nested list dialog, and checks both the count in the button caption and
  * the bytes written to the speakers file. The second test starts from a settings file whose
- * congregation number is 0, so the dialog opens with its dependent buttons disabled. It picks a
- * congregation and checks that the details editor then opens locked to that one.
+ * congregation number is 0, so the dialog opens with its dependent buttons disabled. It cancels
+ * the chooser once, then picks a congregation, and checks that the export asks for that one and
+ * that the details editor opens locked to it. The third test builds the dialog without a package
+ * writer, so the export button stays disabled, and cancels a change of the congregation.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
   private slots:
     void lists_are_edited_and_written_from_the_work_panel();
     void our_congregation_is_chosen_first();
+    void export_button_needs_a_package_writer();
 };
 
 void OurCongregationDialogTest::lists_are_edited_and_written_from_the_work_panel() {
@@ -103,8 +106,10 @@
     // no congregation chosen.
     write_text(g.dir / "vorla.ini", "[Congregation]\r\nNumber=0\r\n");
     store::Document& doc = g.open();
-    // The callback is left empty. The test reads the choice back from the document instead.
-    gui::OurCongregationDialog dialog(doc, [](std::uint16_t) {});
+    // The callback only notes which congregation it is asked to export; no package is written.
+    std::vector<std::uint16_t> exported;
+    gui::OurCongregationDialog dialog(
+        doc, [&](std::uint16_t cong_id) { exported.push_back(cong_id); });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Наше Собрание"));
@@ -113,6 +118,21 @@
     QVERIFY(!dialog.list_button(LocalRole::outgoing_speaker)->isEnabled());
     QVERIFY(!dialog.export_button()->isEnabled());
     shot(&dialog, QStringLiteral("our_congregation_none"));
+
+    // Cancelling the chooser chooses nothing, even with a line selected in it.
+    bool cancelled = false;
+    when_dialog<gui::CongregationListDialog>([&](gui::CongregationListDialog* chooser) {
+        cancelled = true;
+        chooser->list()->select_line(0u);  // "Лесное"
+        chooser->reject();
+    });
+    QTest::mouseClick(dialog.choose_button(), Qt::LeftButton);
+    QVERIFY(cancelled);
+    QCOMPARE(doc.our_congregation(), 0);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Наше Собрание"));
+    QCOMPARE(dialog.choose_button()->text(), QStringLiteral("Выбрать Собрание"));
+    QVERIFY(!dialog.details_button()->isEnabled());
+    QVERIFY(!dialog.export_button()->isEnabled());
 
     when_dialog<gui::CongregationListDialog>([](gui::CongregationListDialog* chooser) {
         chooser->list()->select_line(0u);  // "Лесное"
@@ -125,6 +145,10 @@
              QStringLiteral("Уходящие докладчики  ( 0 )"));
     // The choice is stored in the document at once, not only when this dialog is accepted.
     QCOMPARE(doc.our_congregation(), 2);
+    // Choosing exports nothing by itself; the button asks for the package of the new choice.
+    QVERIFY(exported.empty());
+    QTest::mouseClick(dialog.export_button(), Qt::LeftButton);
+    QCOMPARE(exported, std::vector<std::uint16_t>{2});
 
     // The details of our congregation only: no stepping to others.
     bool fixed = false;
@@ -138,5 +162,38 @@
     QVERIFY(fixed);
 }
 
+void OurCongregationDialogTest::export_button_needs_a_package_writer() {
+    GuiDocument g;
+    write_planning_folder(g.dir.path());
+    write_local_brothers(g.dir.path());
+    store::Document& doc = g.open();
+    // Our congregation is set, so only the missing package writer keeps the export button off.
+    gui::OurCongregationDialog dialog(doc, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Наше"));
+    QVERIFY(dialog.details_button()->isEnabled());
+    QVERIFY(dialog.list_button(LocalRole::chairman)->isEnabled());
+    QVERIFY(!dialog.export_button()->isEnabled());
+
+    // A cancelled change keeps our congregation, in the document and in the settings file.
+    const auto settings = read_text(g.dir / "vorla.ini");
+    bool cancelled = false;
+    when_dialog<gui::CongregationListDialog>([&](gui::CongregationListDialog* chooser) {
+        cancelled = true;
+        chooser->list()->select_line(0u);  // "Лесное"
+        chooser->reject();
+    });
+    QTest::mouseClick(dialog.choose_button(), Qt::LeftButton);
+    QVERIFY(cancelled);
+    QCOMPARE(doc.our_congregation(), 1);
+    QVERIFY(read_text(g.dir / "vorla.ini") == settings);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Наше"));
+    QCOMPARE(dialog.list_button(LocalRole::chairman)->text(),
+             QStringLiteral("Председатели  ( 3 )"));
+    // Coming back from the chooser does not enable the export either.
+    QVERIFY(!dialog.export_button()->isEnabled());
+}
+
 QTEST_MAIN(OurCongregationDialogTest)
 #include "our_congregation_dialog_test.moc"
